Windows also keeps settings files as UTF-16, little-endian with a byte order mark, but TIniFile takes every file for 8-bit text. In such a file no section is found, so each read silently gives its default. A write then adds 8-bit lines to the UTF-16 text, which leaves a mixed file that other programs cannot show properly.

Please let TIniFile read these files and find their sections, keys and values as usual. What it writes into one should be UTF-16 too, with the mark and the file's line ends kept. Files of 8-bit text must behave as they do now.

The constructor treats the file's bytes as 8-bit text from the start. It splits them at the byte '\n', strips a trailing '\r' from each line and picks eol by looking for the two adjacent bytes "\r\n". The text function then decodes each line as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. UTF-16 has no place in this scheme, although settings files on Windows are sometimes saved that way.

Take a file holding the byte order mark FF FE and then "[Debug]", CRLF, "HPF=0", CRLF in UTF-16LE, 34 bytes in all. Today the first line starts with FF, which is never valid UTF-8, so it is decoded as Latin-1 and begins with "ÿþ[" instead of "[". That is probably enough for sectionName to reject it, so findSection returns a Range with begin at -1. The bench calls ReadBool("Debug", "HPF", true), so it gets true although the file says 0. Nothing tells the user that the setting was ignored.

Writing is worse than reading. WriteString finds no section and appends "[Debug]" and "HPF=1" through toUtf8, so 8-bit lines land behind UTF-16 ones. The line end is wrong as well: in UTF-16 the carriage return and the line feed are 0D 00 0A 00, so "\r\n" is not found, '\n' is, and eol becomes the single byte "\n". The bench writes settings and then calls UpdateFile, so an ordinary session can leave the user's file in this state.

One way out is to convert a UTF-16 file to UTF-8 when it is read and convert it back when it is written. I decide against that, because the class promises that every line it does not touch comes back as the same bytes, and a conversion there and back breaks that for malformed text such as a lone surrogate. Silently turning the file into UTF-8 for good would also change a format that the user chose. I therefore keep the lines as raw bytes and decode a line only when it is looked at, as the code already does.

The functions that look at lines then need to know which kind of file they have. I do not want the class to grow a member for this, because eol can already carry the answer. If eol is stored as the file stores it, a UTF-16 line end contains a zero byte and an 8-bit one does not. The helper isWide tests exactly that, and its result is passed down to findSection, findKey and text. The default eol of a new file has no zero byte, so a new file remains 8-bit text.

The constructor decides from the bytes: the file must start with FF FE and have an even size. The size condition matters, because a stray last byte would shift everything added after it by half a character. A marked file of odd length is damaged, and it keeps going through the 8-bit path as it does today. An 8-bit file of even length that begins with the Latin-1 characters "ÿþ" would now be taken for UTF-16, but a settings file has no reason to start like that. I handle only the little-endian order, since that is the one Windows uses for its settings files.

Splitting needs care. The bytes 0A 00 also occur across two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. splitLines therefore accepts a line feed only at an even offset, and since the mark is two bytes long, every character starts at an even offset. For 8-bit text it still calls split('\n'). The search for CRLF does not check the offset, but a false match there would need the unassigned character U+0A00, and it would affect only the choice of line end.

The choice of eol stays the same for 8-bit files. Today "\n" is chosen when the bytes contain '\n' but no "\r\n". The new condition asks for more than one line after the split, which is the same as containing a line feed, and for no CRLF. An empty file still splits into one empty line and gets CRLF.

The mark needs no separate handling. It stays in the bytes of the first line, and the decoder skips an initial byte order mark by default. WriteString replaces only lines inside a section and inserts only after a header, so the first line is never rewritten. The encoder adds no mark of its own, so written lines do not carry one.

In WriteString, the loop that steps back over blank lines trims raw bytes. A UTF-16 line holding a single space is 20 00, and trimming leaves the zero byte, so the line would not count as blank. I decode the line first and then trim its UTF-8 form. Trimming the QString directly would also treat a no-break space as blank, and that would move the insertion point in some 8-bit files. Likewise, encoded returns plain toUtf8 for 8-bit files, so the bytes written there do not change.

With the new lines the example reads properly: HPF is found with the value "0", so ReadBool should give false. Writing 1 replaces that line with the ten bytes of "HPF=1" in UTF-16LE, and the header line with its mark is untouched. A file that already has 8-bit lines behind its UTF-16 text is not repaired. If its size is even, the original settings are found again, while the 8-bit tail reads as meaningless characters.

Tests should pin down the example above, comparing the whole file after UpdateFile byte for byte. They should also cover a new key and a new section in a UTF-16 file, a file with LF line ends only, a blank line holding a space, and a value containing U+0A05 and U+0100 side by side. A marked file of odd length should still give defaults. The class description in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about UTF-16 separately.

@@ -2,13 +2,45 @@
 #include "Files.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// A line as text: UTF-8 when its bytes are valid UTF-8 (what the program writes), else Latin-1
-// (the 8-bit text of older files).
-QString text(const QByteArray& line)
-{
+// Whether a file is UTF-16 (little-endian with a byte order mark, as Windows saves it) and not
+// 8-bit text. Its line end tells, being kept as the file stores it: only UTF-16 has a zero byte.
+bool isWide(const QByteArray& eol) { return eol.contains('\0'); }
+
+// Text as the bytes the file stores it in, without a byte order mark.
+QByteArray encoded(const QString& s, bool wide)
+{
+    if (!wide) return s.toUtf8();
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16.encode(s);
+}
+
+// The file's bytes cut at its line feeds. In UTF-16 a line feed starts at an even offset; the
+// same two bytes at an odd one are halves of two characters.
+QList<QByteArray> splitLines(const QByteArray& bytes, bool wide)
+{
+    if (!wide) return bytes.split('\n');
+    const QByteArray lf = encoded("\n", wide);
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype at = bytes.indexOf(lf); at >= 0; at = bytes.indexOf(lf, at + 1)) {
+        if (at % 2 != 0) continue;
+        lines << bytes.mid(begin, at - begin);
+        begin = at + lf.size();
+    }
+    lines << bytes.mid(begin);
+    return lines;
+}
+
+// A line as text. In a UTF-16 file it is UTF-16 (the decoder skips the byte order mark); else
+// UTF-8 when its bytes are valid UTF-8 (what the program writes there), and Latin-1 (the 8-bit
+// text of older files) when they are not.
+QString text(const QByteArray& line, bool wide)
+{
+    if (wide) return QStringDecoder(QStringDecoder::Utf16LE).decode(line);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(line);
     return utf8.hasError() ? QString::fromLatin1(line) : s;
@@ -41,12 +73,12 @@
 // the file has no such section.
 struct Range { qsizetype header = -1, begin = -1, end = -1; };
 
-Range findSection(const QList<QByteArray>& lines, const QString& section)
+Range findSection(const QList<QByteArray>& lines, const QString& section, bool wide)
 {
     Range r;
     QString name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionName(text(lines[i]), name)) continue;
+        if (!sectionName(text(lines[i], wide), name)) continue;
         if (r.begin >= 0) { r.end = i; return r; }
         if (same(name, section)) { r.header = i; r.begin = i + 1; }
     }
@@ -54,11 +86,11 @@
     return r;
 }
 
-qsizetype findKey(const QList<QByteArray>& lines, const Range& r, const QString& key)
+qsizetype findKey(const QList<QByteArray>& lines, const Range& r, const QString& key, bool wide)
 {
     QString k;
     for (qsizetype i = r.begin; i >= 0 && i < r.end; ++i)
-        if (keyName(text(lines[i]), k) && same(k, key)) return i;
+        if (keyName(text(lines[i], wide), k) && same(k, key)) return i;
     return -1;
 }
 
@@ -104,11 +136,15 @@
         refusal = e.Message();
     }
     if (Refused()) return;
-    if (!bytes.contains("\r\n") && bytes.contains('\n')) eol = "\n";
-    lines = bytes.split('\n');
+    // UTF-16 by its byte order mark; an odd size is no whole number of 16-bit units.
+    const bool wide = bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0;
+    lines = splitLines(bytes, wide);
+    const bool lfOnly = lines.size() > 1 && !bytes.contains(encoded("\r\n", wide));
+    eol = encoded(lfOnly ? "\n" : "\r\n", wide);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line end
+    const QByteArray cr = encoded("\r", wide);
     for (QByteArray& s : lines)
-        if (s.endsWith('\r')) s.chop(1);
+        if (s.endsWith(cr)) s.chop(cr.size());
 }
 
 void TIniFile::UpdateFile() const
@@ -122,9 +158,10 @@
 
 bool TIniFile::lookUp(const QString& section, const QString& key, QString& value) const
 {
-    const qsizetype i = findKey(lines, findSection(lines, section), key);
+    const bool wide = isWide(eol);
+    const qsizetype i = findKey(lines, findSection(lines, section, wide), key, wide);
     if (i < 0) return false;
-    const QString line = text(lines[i]);
+    const QString line = text(lines[i], wide);
     value = line.mid(line.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -151,17 +188,18 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = (key + '=' + value).toUtf8();
-    const Range r = findSection(lines, section);
+    const bool wide = isWide(eol);
+    const QByteArray line = encoded(key + '=' + value, wide);
+    const Range r = findSection(lines, section, wide);
     if (r.begin < 0) {
-        lines << ('[' + section + ']').toUtf8() << line;
-    } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
+        lines << encoded('[' + section + ']', wide) << line;
+    } else if (const qsizetype i = findKey(lines, r, key, wide); i >= 0) {
         QString k;
-        keyName(text(lines[i]), k);
-        lines[i] = (k + '=' + value).toUtf8();  // the key keeps its own spelling
+        keyName(text(lines[i], wide), k);
+        lines[i] = encoded(k + '=' + value, wide);  // the key keeps its own spelling
     } else {
         qsizetype at = r.end;  // after the section's last line that is not blank
-        while (at > r.begin && lines[at - 1].trimmed().isEmpty()) --at;
+        while (at > r.begin && text(lines[at - 1], wide).toUtf8().trimmed().isEmpty()) --at;
         lines.insert(at, line);
     }
 }
@@ -178,10 +216,11 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    const Range r = findSection(lines, section);
+    const bool wide = isWide(eol);
+    const Range r = findSection(lines, section, wide);
     QString k;
     for (qsizetype i = r.begin; i >= 0 && i < r.end; ++i)
-        if (keyName(text(lines[i]), k)) return true;
+        if (keyName(text(lines[i], wide), k)) return true;
     return false;
 }
 
